When a read fails partway through a file, the error line gives only a bare byte position. When the bytes run out, it says the file "ended" there, though the real end may lie earlier. Both lines should also give the file's size on opening and the part of the file concerned, and the second should say the file is shorter than that size, so a user can tell a bad disk from a file that has changed.

readDirect loops over readFileAt and has two ways to fail. A negative result other than EINTR prints "read error at byte N" with the system's reason, and a result of 0 prints "file ended at byte N while reading". Neither line says how large the file is or what lies at that byte. The second can also be false: readFileAt returns 0 at or past the end, so if a file is cut to 100 bytes and the next read starts at byte 600, the user is told it ended at byte 600.

Callers of ImageLoad get no error value, because the header promises one line on standard error and then the end of the process. That line is therefore all the user has to go on. I keep both failures in readDirect and keep reporting them through fail, so the path still comes first and the output is still one line. What changes is the wording. Both texts give the position against fileSize and name the part of the file. The zero-byte case says that the file is shorter than its size on opening and that there is nothing at that byte. I avoid saying the file shrank, because a system can also report a size larger than what it then delivers.

The part can be worked out from the position and what the Image already holds. Passing a description down from each place that reads would touch more code, and it could be wrong whenever one read covers more than one part. Bytes below kHeaderBytes are the header. Past that, rleEnd separates the row tables from the encoded rows, and a value of 0 means verbatim planes. That meaning of 0 is worth stating beside the field, since the new text depends on it. A file without SGI's magic should not be described in terms of SGI tables, so past the header its bytes are just called data.

Take an encoded file with the magic, 8192 bytes on opening and with rleEnd at 1024. If a read at byte 600 returns 0, the present text after the path is "file ended at byte 600 while reading". The new text is "file is shorter than its size on opening (nothing at byte 600 of 8192, in the row tables)". If a read at byte 4096 fails with EIO, "read error at byte 4096: Input/output error" becomes "read error at byte 4096 of 8192, in the encoded rows: Input/output error".

The EINTR retry and the advance after a partial read stay as they are, so successful reads give the same bytes. I still have to check that fileSize is set before the first read and rleEnd before the tables are read, and that no existing test pins the old wording. A test should pin both texts, with positions on either side of byte 512 and of rleEnd, plus a file without the magic. That probably needs a stand-in for readFileAt, because neither failure is easy to provoke with an ordinary file.

@@ -67,7 +67,7 @@
     uint32_t colorMap;
     FILE *file;
     unsigned char *tmp[kMaxChannels + 1];  // tmp[0]: encoded row; tmp[1..sizeZ]: channel rows
-    uint32_t rleEnd;
+    uint32_t rleEnd;  // where the row tables end and encoded rows may start; 0 for verbatim planes
     uint32_t *rowStart;
     uint32_t *rowSize;
 
@@ -168,16 +168,35 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-// Reads exactly n bytes at pos straight from the file.
+// The part of the file that byte pos lies in, as a failed read names it. Past the header, a
+// file without SGI's magic is not described by what its SGI fields would say: its bytes are
+// only called data.
+const char *partAt(const Image *image, uint64_t pos)
+{
+    if (pos < kHeaderBytes) return "header";
+    if (image->magicless) return "data";
+    if (image->rleEnd == 0) return "pixel planes";
+    return pos < image->rleEnd ? "row tables" : "encoded rows";
+}
+
+// Reads exactly n bytes at pos straight from the file. A failure is told with the byte it
+// happened at, the file's size on opening and the part of the file.
 void readDirect(Image *image, uint64_t pos, size_t n, unsigned char *dst)
 {
     while (n > 0) {
         const long long got = readFileAt(image->file, dst, n, pos);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(image->path, "read error at byte %llu: %s",
-                          static_cast<unsigned long long>(pos), strerror(errno));
-        if (got == 0) fail(image->path, "file ended at byte %llu while reading",
-                           static_cast<unsigned long long>(pos));
+        if (got <= 0) {
+            const unsigned long long at = pos, size = image->fileSize;
+            const char *const part = partAt(image, pos);
+            if (got < 0)
+                fail(image->path, "read error at byte %llu of %llu, in the %s: %s", at, size, part,
+                     strerror(errno));
+            // The file may end anywhere up to this byte, so the line does not say where.
+            fail(image->path,
+                 "file is shorter than its size on opening (nothing at byte %llu of %llu, in the %s)",
+                 at, size, part);
+        }
         dst += got;
         pos += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
